When WaitUntilFigureSleeps or WaitForMoreSleeps runs into its 30-second ceiling, the test output shows only that the call returned false. Nothing says whether the figure kept playing, stopped, never ran, or is held up by an open message box. Such failures often depend on timing and are expensive to repeat, so the first failure should be enough to tell these cases apart. A wait that runs out should print a warning saying what it waited for and where the figure run stands. Return values, the ceiling and successful waits should stay as they are.

Both wait helpers hand a condition to QTest::qWaitFor with kRunCeilingMs, which is 30000, and return its bool unchanged. Callers wrap that bool in QVERIFY, so after half a minute a failing test reports a false expression and nothing else. Everything the helper could have read from the window at that moment is lost when the test function returns and its window goes away.

Several quite different causes end in that same false. The figure may still be playing and never reach the awaited kind of sleep. Its worker may have returned. It may never have started. It may also have refused its data and be waiting for somebody to dismiss the "Errore Dati" box, because ShowDataError in the host interface returns only after the user has done so. Each cause calls for a different fix, and today they look identical.

The window already exposes what is needed to separate them. FigureHost gives Sleeping and SleepsBegun, RunningWorkers counts the workers that have not returned, and State holds FigureId, FigureBusy and EntryActive. None of this needs a new declaration in a header, so the report can live entirely in an unnamed namespace next to the helpers that use it.

A single look at Sleeping when the wait ends is not enough. Its value is empty between two sleeps, so a lively figure can happen to look idle at the instant I sample it. The sleep counts are more reliable if I know how far they moved during the wait. I therefore record the four counts before polling begins and print, for each reason, both the increase and the total.

That leads to a small class, FigureWait, which takes the counts in its constructor and runs the condition in Until. Holding the starting counts and the polling in one object means that neither helper can forget to record them. The two public functions keep their signatures and only supply a condition and a phrase describing the goal.

I considered ending the wait early when RunningWorkers reaches zero, which would save most of the 30 seconds in one of the cases. I decide against it, because it changes when a wait gives up, and a test may well begin waiting before a run has started. Printing the number of running workers gives the reader the same clue without altering any outcome.

Take WaitForMoreSleeps with reason EntryPoll, since 3 and more 2, while the figure's count stays at 3. The present condition compares 3 with 5 until the ceiling passes, then returns false without a word. With the report it still returns false after the same ceiling, but the warning opens with "Gave up after 30000 ms waiting for 5 EntryPoll sleeps in all." The sleep line then contains "EntryPoll +0 (3 in all)", so it is clear that the figure stopped polling altogether.

Now take WaitUntilFigureSleeps for StepPoll while the figure keeps playing. Today that is again a bare false. The new warning shows StepPoll with an increase of 0 and PlayDelay with whatever number of pauses the figure began in the meantime. A figure that plays on is thus told apart from one that is stuck, even when the final sample says that the figure is not asleep.

The increase is measured from the start of the wait and not from the since argument. If since is 3 but the count has already reached 4 when the wait begins, and it stays there, the line reads +0 with 4 in all. I think that is the right reading, since it describes what happened during these 30 seconds, and the total can still be compared with the target of 5 in the first line.

Open message boxes belong in the report because they are the most likely thing to hold a run up. FindMessageBox already walks the top-level widgets and picks the visible boxes, so I move that walk into VisibleMessageBoxes and let both users share it. FindMessageBox still returns the first visible box whose title equals the caption, in the same widget order, or null when there is none. Captions and texts go into the report through one two-argument arg call, so a percent sign in a box's text cannot be mistaken for a placeholder.

A null host needs care in the report as well as in the condition. SleepsBegun already answers 0 for it, so the starting counts are safe to take, and the report states that the window has no figure host. The present comment gives "before any figure has run" as an example of a null host, while MainWindow documents it as null before Start. I correct the comment while I rewrite that condition.

For the output I use qWarning, which Qt Test shows among the messages of the running test function. It appears only after qWaitFor has returned false, so a wait that succeeds prints nothing. A test that treats warnings as failures would notice it, but a test that reaches the ceiling has almost certainly failed by then. PressWhenFigureSleeps goes through WaitUntilFigureSleeps, so it gains the same report and still clicks nothing when the wait fails.

The reason names sit in one table that serves the goal phrase, the current sleep and the list of counts. If SleepReason ever gains a value, the table has to gain a row. Until then, ReasonName answers "unknown reason" for it and the list of counts leaves it out, while the wait itself still works, because the conditions compare the enum and never the name.

A test of the report should request a sleep that cannot come, for instance an EntryPoll on a started window with no figure chosen. It should expect false together with a warning that names EntryPoll. QTest::ignoreMessage with a regular expression can match the first line without fixing the rest of the text. Such a test costs the full 30000 ms, because the ceiling is a constant, so one is plenty. The existing figure tests already cover the waits that succeed.

@@ -2,22 +2,122 @@
  * Helpers that drive the Qt main window in tests. TempSettingsHome points XDG_CONFIG_HOME at a
  * temporary folder while it lives, and WindowRig starts a main window there and records its quit
  * signal. MessageBoxAnswerer polls the top-level widgets on a timer to answer a modal box. The
- * wait helpers poll the figure host's sleep state or sleep counts for up to kRunCeilingMs.
+ * wait helpers poll the figure host's sleep state or sleep counts for up to kRunCeilingMs; a wait
+ * that runs out prints a warning that says where the figure run stands.
  */
 #include "UiTestSupport.hpp"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
+#include <array>
+#include <optional>
 
 #include "ui/CommandPanel.hpp"
 #include "ui/DataEntryPanel.hpp"
 
 namespace vortema::testing {
+
+namespace {
+
+// Every kind of sleep with the name a failed wait prints for it.
+struct NamedReason {
+  engine::SleepReason reason;
+  const char* name;
+};
+constexpr std::array<NamedReason, 4> kNamedReasons{{
+    {engine::SleepReason::EntryPoll, "EntryPoll"},
+    {engine::SleepReason::PlayDelay, "PlayDelay"},
+    {engine::SleepReason::StepPoll, "StepPoll"},
+    {engine::SleepReason::Animation, "Animation"},
+}};
+
+QString ReasonName(engine::SleepReason reason) {
+  for (const NamedReason& named : kNamedReasons) {
+    if (named.reason == reason) return QString::fromLatin1(named.name);
+  }
+  return QStringLiteral("unknown reason");
+}
+
+QList<QMessageBox*> VisibleMessageBoxes() {
+  QList<QMessageBox*> boxes;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box && box->isVisible()) boxes.append(box);
+  }
+  return boxes;
+}
+
+// One wait on a figure run. It notes the sleep counts before it starts, because a single look at
+// the end can fall between two sleeps: only the counts tell a busy figure from a stuck one.
+class FigureWait {
+ public:
+  explicit FigureWait(app::MainWindow& window) : window_(window) {
+    for (std::size_t i = 0; i < kNamedReasons.size(); ++i) {
+      begunBefore_.at(i) = SleepsBegun(window_, kNamedReasons.at(i).reason);
+    }
+  }
+
+  // Polls `condition` up to the ceiling; when that passes first, warns with a report. `goal`
+  // completes "waiting for ...".
+  template <class Condition>
+  bool Until(Condition condition, const QString& goal) const {
+    if (QTest::qWaitFor(condition, kRunCeilingMs)) return true;
+    qWarning().noquote() << Report(goal);
+    return false;
+  }
+
+ private:
+  QString Report(const QString& goal) const {
+    const engine::SharedState& state = window_.State();
+    QStringList lines;
+    lines << QStringLiteral("Gave up after %1 ms waiting for %2.").arg(kRunCeilingMs).arg(goal);
+    lines << SleepingNow();
+    lines << QStringLiteral("Sleeps begun during the wait: %1").arg(SleepCounts());
+    lines << QStringLiteral("FigureId %1, FigureBusy %2, EntryActive %3, running workers %4")
+                 .arg(state.FigureId.load())
+                 .arg(state.FigureBusy.load())
+                 .arg(state.EntryActive.load())
+                 .arg(window_.RunningWorkers());
+    // An open box is worth naming: a figure that shows one waits until it is dismissed.
+    for (const QMessageBox* box : VisibleMessageBoxes()) {
+      lines << QStringLiteral("Open message box \"%1\": %2").arg(box->windowTitle(), box->text());
+    }
+    return lines.join('\n');
+  }
+
+  QString SleepingNow() const {
+    const app::QtHost* host = window_.FigureHost();
+    if (host == nullptr) return QStringLiteral("The window has no figure host.");
+    const std::optional<engine::SleepReason> reason = host->Sleeping();
+    if (!reason) return QStringLiteral("The figure is not asleep.");
+    return QStringLiteral("The figure sleeps for %1.").arg(ReasonName(*reason));
+  }
+
+  QString SleepCounts() const {
+    QStringList counts;
+    for (std::size_t i = 0; i < kNamedReasons.size(); ++i) {
+      const engine::SleepReason reason = kNamedReasons.at(i).reason;
+      const int begun = SleepsBegun(window_, reason);
+      counts << QStringLiteral("%1 +%2 (%3 in all)")
+                    .arg(ReasonName(reason))
+                    .arg(begun - begunBefore_.at(i))
+                    .arg(begun);
+    }
+    return counts.join(QStringLiteral(", "));
+  }
+
+  app::MainWindow& window_;
+  std::array<int, kNamedReasons.size()> begunBefore_{};
+};
+
+}  // namespace
 
 // Both the old value and whether it existed are kept, because qgetenv gives an empty array for an
 // unset variable as well as for an empty one, and the destructor must tell them apart.
@@ -52,9 +152,8 @@
 }
 
 QMessageBox* FindMessageBox(const QString& caption) {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (box && box->isVisible() && box->windowTitle() == caption) return box;
+  for (QMessageBox* box : VisibleMessageBoxes()) {
+    if (box->windowTitle() == caption) return box;
   }
   return nullptr;
 }
@@ -136,14 +235,13 @@
 void RightClick(QWidget* widget, QPoint at) { QTest::mouseClick(widget, Qt::RightButton, {}, at); }
 
 bool WaitUntilFigureSleeps(app::MainWindow& window, engine::SleepReason reason) {
-  return QTest::qWaitFor(
+  return FigureWait(window).Until(
       [&] {
-        // The host can be null, for example before any figure has run, and then the wait simply
-        // keeps polling.
+        // The host is null before the window's Start, and then the wait simply keeps polling.
         const app::QtHost* host = window.FigureHost();
         return host != nullptr && host->Sleeping() == reason;
       },
-      kRunCeilingMs);
+      QStringLiteral("the figure to sleep for %1").arg(ReasonName(reason)));
 }
 
 int SleepsBegun(app::MainWindow& window, engine::SleepReason reason) {
@@ -154,8 +252,10 @@
 bool WaitForMoreSleeps(app::MainWindow& window, engine::SleepReason reason, int since, int more) {
   // The count only has to reach the target, not hit it exactly. For example, since 3 and more 2
   // end the wait at 5 or more sleeps.
-  return QTest::qWaitFor([&] { return SleepsBegun(window, reason) >= since + more; },
-                         kRunCeilingMs);
+  const int target = since + more;
+  return FigureWait(window).Until(
+      [&] { return SleepsBegun(window, reason) >= target; },
+      QStringLiteral("%1 %2 sleeps in all").arg(target).arg(ReasonName(reason)));
 }
 
 bool PressWhenFigureSleeps(app::MainWindow& window, engine::CommandButton button,
